The differential check in the LIKE tests only covers a narrow corner of the matcher: a backslash escape, case-sensitive comparison, and texts and patterns without blanks or multi-byte characters. Interactions between trailing blanks, escapes, UTF-8 characters and A-Z folding rest on a few hand-written rows.

Please compare the matcher with the recursive reference across those features too, with the backslash, the value 1, '!' and 0 as the escape, in both case modes. Keep the existing random comparison as it is, and add table rows for escaped blanks, lone escapes and escaped letters under these settings.

The differential check compares MatchLikePattern with ReferenceLike, a recursive matcher that is easy to trust because it tries every split. Its value depends on how much of the matcher's contract the reference understands. At present that is only part of it: ReferenceLike indexes both strings byte by byte, hard-codes the backslash as the escape, compares bytes exactly, and trims nothing. Its own comments admit this, since they explain that the alphabets avoid blanks and that the real matcher is called with case sensitivity on.

The contract of MatchLikePattern is wider. Trailing blanks of the text and the pattern are ignored, escaped ones included. "_" takes one UTF-8 character, an escape of 1 stands for the backslash, 0 means no escape, and an escape that ends the pattern stands for itself. Without caseSensitive, letters A-Z fold. The table has rows for these rules, but a row pins one combination, while mistakes in a matcher of this kind tend to sit where two rules meet, such as a blank that follows an escaped escape.

Two inputs show why I cannot simply widen the alphabets. Take the text "ab " with one trailing blank and the pattern "ab". ReferenceLike consumes both letters, reaches the end of the pattern with t equal to 2, compares that with a text size of 3 and returns false. The contract says the blank does not count, so the right answer is true, and the check would report a disagreement that is the reference's fault.

The second input is the text "\xC3\xA9" with the pattern "_". The table already expects a match. ReferenceLike lets "_" consume a single byte, so t is 1 when the pattern is used up, the text size is 2, and the answer is false again. The reference therefore has to learn the rules before the sweep can exercise them.

I want to do that without spoiling what makes the reference trustworthy. Adding trimming, decoding, folding and escape handling to the recursion would produce a second matcher as intricate as the first. Instead I resolve those rules beforehand. SplitText turns the text into whole characters, SplitPattern turns the pattern into elements that are either a wildcard or a literal character, and ReferenceLike recurses over the two lists. The recursion even gets shorter, because its escape branch disappears.

Splitting the pattern first also gives the simplest reading of the trailing blank rule. Once the escapes are resolved, an escaped blank and a plain blank are the same literal element, and SplitPattern removes such elements from the end of the list. With the pattern "abc! " and the escape '!', the elements are a, b, c and a literal blank. The blank goes, three elements are left, and the text "abc" matches. With the escape 0 and the pattern "abc\\ ", the backslash is an ordinary literal and stays, so the text has to end in a backslash.

A lone escape at the end needs no special branch. SplitPattern treats a byte as an escape only if another byte follows it; otherwise the byte becomes a literal of its own. The present comment in ReferenceLike says that a lone backslash never matches, which holds only because no text in that sweep contains a backslash. With the new alphabets the case does arise, and a literal element gives the result that the contract asks for.

For the two inputs above, the new path gives the expected answers. "ab " becomes the two characters a and b, "ab" becomes two literals, and both lists end together, so the result is true. "\xC3\xA9" becomes one character because CharacterAt takes the continuation byte along with its lead byte, "_" becomes one wildcard element, and the result is true as well.

Folding happens in ReferenceMatch, which lowers A-Z in both strings before they are split when caseSensitive is false. Folding the whole pattern would be wrong if the escape itself were an upper-case letter, but the sweeps use only the backslash, 1, '!' and 0. I state that assumption next to the code. Bytes outside A-Z stay untouched, so "\xC3\x89" and "\xC3\xA9" remain different characters, in line with the row that already says so.

The existing sweep should stay as it is. Its small alphabets make matches frequent and stress wildcards and backtracking, and more letters would dilute that. It keeps its seed and the way it builds its strings, so it generates the same pairs; only the call to the reference changes, to ReferenceMatch with a backslash and case sensitivity on. For those strings the new reference agrees with the old one, because there is nothing to trim, fold or decode.

The wider comparison becomes a separate test. It runs all eight combinations of four escapes and two case modes, with 5000 pairs each, so 40000 pairs in total. Both sides have at most six characters, which keeps the exponential recursion cheap. The wildcards appear twice in the pattern alphabet, because otherwise the larger choice of literals would make most pairs trivial mismatches.

Alphabet entries are strings and not single chars, so that a two-byte character is always added whole. Random bytes would produce broken UTF-8, and the contract does not say what "_" does there, so a disagreement on such input would prove nothing. I choose the upper-case and lower-case forms of one accented letter because they share a lead byte. They therefore test both that a character is compared in full and that only A-Z folds.

I also add a few rows to the table, since a named row is easier to read than a random failure. They cover an escaped blank under '!', a backslash before a trailing blank with escaping off, a lone escape under 1 and under '!', and an escaped letter in each case mode. With the lone '!' row in place, the table's comment that a lone escape matches a literal backslash is no longer accurate, so it has to say that the escape matches itself.

When the new sweep fails, the text and pattern alone are not enough to reproduce the pair, because the same strings can give different answers under different settings. The failure message therefore also prints the escape as an int, as the table does, and the case mode. None of this touches the matcher, and every new expectation follows from its documented rules, so the tests should pass with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +26,7 @@
   // because nothing is implied after the pattern's end. "ab  " fails "ab_" because the trailing
   // blanks are dropped first, which leaves no character for "_". Per the rows, an escape of 1
   // still lets backslash escape, 0 turns escaping off, and '!' makes backslash an ordinary
-  // character. A pattern that ends in a lone escape matches a literal backslash.
+  // character. A lone escape at the pattern's end matches itself, a backslash when the escape is 1.
   const LikeCase cases[] = {
       {'\\', "abc", "a%", false, true},
       {'\\', "abc", "A%", false, true},
@@ -46,6 +47,8 @@
       {'\\', "abc", "abc\\ ", false, true},
       {'\\', "ab  ", "ab_", false, false},
       {'\\', "a c", "a_c", false, true},
+      {'!', "abc", "abc! ", false, true},
+      {0, "abc\\", "abc\\ ", false, true},
       // Escapes.
       {'\\', "a%c", "a\\%c", false, true},
       {'\\', "abc", "a\\%c", false, false},
@@ -59,6 +62,8 @@
       {'!', "a\\c", "a\\c", false, true},
       {0, "a\\c", "a\\c", false, true},
       {0, "a\\%", "a\\%", false, true},
+      {1, "ab\\", "ab\\", false, true},
+      {'!', "ab!", "ab!", false, true},
       // "_" takes one whole UTF-8 character.
       {'\\', "\xC3\xA9", "_", false, true},
       {'\\', "\xC3\xA9", "__", false, false},
@@ -74,6 +79,8 @@
       // Only A-Z fold.
       {'\\', "\xC3\x89", "\xC3\xA9", false, false},
       {'\\', "STRASSE", "strasse", false, true},
+      {'\\', "aB", "\\Ab", false, true},
+      {'\\', "aB", "\\Ab", true, false},
       {'\\', "[", "{", false, false},
       {'\\', "@", "`", false, false},
   };
@@ -105,14 +112,53 @@
   EXPECT_TRUE(MatchLikePattern('\\', text.c_str(), SQL_NTS, "%a%a%a%a%a%a%a%a%a%a%", SQL_NTS, false));
 }
 
+// wildcard is '%' or '_', or 0 when the character has to match literally.
+struct PatternElement {
+  char wildcard;
+  std::string character;
+};
+
+// The whole UTF-8 character at start: its lead byte and the continuation bytes that follow.
+std::string CharacterAt(const std::string& bytes, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) ++end;
+  return bytes.substr(start, end - start);
+}
+
+// The characters of the text without its trailing blanks.
+std::vector<std::string> SplitText(const std::string& text) {
+  std::vector<std::string> characters;
+  for (std::size_t t = 0; t < text.size(); t += characters.back().size()) {
+    characters.push_back(CharacterAt(text, t));
+  }
+  while (!characters.empty() && characters.back() == " ") characters.pop_back();
+  return characters;
+}
+
+// The elements of the pattern without its trailing blanks. Escapes are resolved first, so an
+// escaped blank is dropped like a plain one.
+std::vector<PatternElement> SplitPattern(char escape, const std::string& pattern) {
+  const char escapeByte = escape == 1 ? '\\' : escape;
+  std::vector<PatternElement> elements;
+  for (std::size_t p = 0; p < pattern.size(); p += elements.back().character.size()) {
+    // An escape with nothing after it is an ordinary character.
+    const bool escaped = escapeByte != 0 && pattern[p] == escapeByte && p + 1 < pattern.size();
+    if (escaped) ++p;
+    const bool isWildcard = !escaped && (pattern[p] == '%' || pattern[p] == '_');
+    elements.push_back({isWildcard ? pattern[p] : '\0', CharacterAt(pattern, p)});
+  }
+  while (!elements.empty() && elements.back().character == " ") elements.pop_back();
+  return elements;
+}
+
 // Tries every split, exponential but plainly right for short inputs.
-bool ReferenceLike(const std::string& text, std::size_t t, const std::string& pattern, std::size_t p) {
-  // When the pattern is used up, only a used-up text matches. No trailing blanks are trimmed here,
-  // so neither sweep alphabet holds a blank.
+bool ReferenceLike(const std::vector<std::string>& text, std::size_t t,
+                   const std::vector<PatternElement>& pattern, std::size_t p) {
+  // When the pattern is used up, only a used-up text matches. Trailing blanks are already gone.
   if (p == pattern.size()) return t == text.size();
   // '%' tries every suffix of the text, the empty one included, and succeeds as soon as any of
   // them matches the rest of the pattern.
-  if (pattern[p] == '%') {
+  if (pattern[p].wildcard == '%') {
     for (std::size_t k = t; k <= text.size(); ++k) {
       if (ReferenceLike(text, k, pattern, p + 1)) return true;
     }
@@ -121,16 +167,23 @@
   // Every other pattern element consumes exactly one text character, so an exhausted text fails
   // here.
   if (t == text.size()) return false;
-  // A backslash followed by another character matches that character literally. A lone trailing
-  // backslash falls through to the plain comparison below, and since no text ever holds a
-  // backslash it never matches.
-  if (pattern[p] == '\\' && p + 1 < pattern.size()) {
-    return text[t] == pattern[p + 1] && ReferenceLike(text, t + 1, pattern, p + 2);
-  }
-  // The comparison is byte for byte, which is why the sweep calls the real matcher with case
-  // sensitivity on.
-  if (pattern[p] == '_' || pattern[p] == text[t]) return ReferenceLike(text, t + 1, pattern, p + 1);
+  // '_' takes any character, a literal only the same one.
+  if (pattern[p].wildcard == '_' || pattern[p].character == text[t]) {
+    return ReferenceLike(text, t + 1, pattern, p + 1);
+  }
   return false;
+}
+
+// Folds A-Z on both sides up front, which is safe because no sweep uses a letter as the escape.
+bool ReferenceMatch(char escape, std::string text, std::string pattern, bool caseSensitive) {
+  if (!caseSensitive) {
+    for (std::string* side : {&text, &pattern}) {
+      for (char& c : *side) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+  }
+  return ReferenceLike(SplitText(text), 0, SplitPattern(escape, pattern), 0);
 }
 
 TEST(MatchLikePatternTest, AgreesWithARecursiveMatcher) {
@@ -148,9 +201,35 @@
     for (int n = length(random); n > 0; --n) text.push_back(textAlphabet[random() % 4]);
     for (int n = length(random); n > 0; --n) pattern.push_back(patternAlphabet[random() % 5]);
     EXPECT_EQ(MatchLikePattern('\\', text.c_str(), SQL_NTS, pattern.c_str(), SQL_NTS, true),
-              ReferenceLike(text, 0, pattern, 0))
+              ReferenceMatch('\\', text, pattern, true))
         << "'" << text << "' LIKE '" << pattern << "'";
   }
 }
 
+TEST(MatchLikePatternTest, AgreesWithARecursiveMatcherAcrossSettings) {
+  std::mt19937 random(12);
+  // Every entry is one whole character, so the strings stay valid UTF-8. The two-byte entries are
+  // the two cases of one letter, which must not fold. Wildcards are listed twice to keep matches
+  // common.
+  const std::vector<std::string> textAlphabet = {"a", "A",  "%", "_",        " ",
+                                                 "!", "\\", "\xC3\xA9", "\xC3\x89"};
+  const std::vector<std::string> patternAlphabet = {"a", "A", "%",  "%",        "_",       "_",
+                                                    " ", "!", "\\", "\xC3\xA9", "\xC3\x89"};
+  std::uniform_int_distribution<int> length(0, 6);
+  for (const char escape : {'\\', '\1', '!', '\0'}) {
+    for (const bool caseSensitive : {false, true}) {
+      for (int i = 0; i < 5000; ++i) {
+        std::string text;
+        std::string pattern;
+        for (int n = length(random); n > 0; --n) text += textAlphabet[random() % textAlphabet.size()];
+        for (int n = length(random); n > 0; --n) pattern += patternAlphabet[random() % patternAlphabet.size()];
+        EXPECT_EQ(MatchLikePattern(escape, text.c_str(), SQL_NTS, pattern.c_str(), SQL_NTS, caseSensitive),
+                  ReferenceMatch(escape, text, pattern, caseSensitive))
+            << "'" << text << "' LIKE '" << pattern << "' escape " << static_cast<int>(escape)
+            << " caseSensitive " << caseSensitive;
+      }
+    }
+  }
+}
+
 }  // namespace
